A warm re-solve that stops at its pass bound, finds no row to leave or loses its numbers still publishes and saves that ration, although a new run may reach the optimum. Such a re-solve should deliver what a new run gives, as it already does when the rounded shares miss a restriction.

After a continued run, the present code extracts the ration and then asks one question: whether `Feasible` is still true. If it is false, `Mix()` starts again. Otherwise `Status` takes whatever `finalStatus()` returns, and the code goes on to `FillNutrientContent()` and `SaveResults()`. `Feasible` only says that the restrictions are met. `finalStatus()` also reports `IterationLimit`, `Unbounded` and `NumericalTrouble`, so a run that ended in one of those ways with `Feasible` true is treated as finished. That matters to callers, because `ResolvePrice` and `ResolveBound` promise the least cost that a new `Mix` gives.

I compute the final status before the branch and fall back on `Mix()` when it is anything but `Optimal`. I could instead leave `Status` as it is and only stop the next re-solve from continuing, but the caller would still get a poor ration for a formula that a new run may well solve. The trouble can come from the basis the run continues from, or from rounding carried in its tableau, and a new run carries neither. I keep the `!Feasible` test explicit, so the rounding case does not depend on how `finalStatus()` ranks its answers.

Take a continued run that ends with `Feasible` true and `finalStatus()` equal to `IterationLimit`. Today `Status` becomes `IterationLimit` and that ration goes to `SaveResults()`. With the new condition, `Mix()` runs and its result stands. With `Feasible` true and `Optimal`, both versions set `Status` to `Optimal`, fill the nutrient content and save.

If the new run also hits a low `iterationLimit`, its own status should be what the caller sees, at the cost of a second bounded run. `Mix()` probably clears `runTrouble_` when it starts, which still has to be checked, because the first trouble recorded in a run stands. A test should make a continued run stop early and compare its status and cost with those of a new run on the same formula. It should also pin that a re-solve ending at an optimum does not start again. The opening comment should mention the fallback too.

@@ -5,7 +5,9 @@
 // - a new bound changes only the right-hand side, so the basis stays optimal for the costs (dual
 //   feasible) and the dual simplex brings the basic variables back within their bounds.
 // Either way usually a few pivots, where a new run would build the programme and pass both
-// phases again.
+// phases again. A continued run that does not end at an optimum (its pass bound hit, no row to
+// leave, the numbers lost) is not delivered: a new run, which carries neither its basis nor the
+// rounding of its tableau, takes its place.
 #include "engine/mix_object.h"
 #include "engine/spare_blocks.h"
 
@@ -107,13 +109,16 @@
     steepestEdge_ = false;
     ExtractSolution();
     extracted_ = true;
-    if (!Feasible) {
-        // The rounding of the shares left a restriction short: only a new run can say how the
-        // ration is best delivered.
+    const MixStatus ended = finalStatus();
+    if (!Feasible || ended != MixStatus::Optimal) {
+        // Either the rounding of the shares left a restriction short, and only a new run can
+        // say how the ration is best delivered; or the run stopped before an optimum, and its
+        // ration is not known to be the cheapest, where a new run may still find the one
+        // that is.
         Mix();
         return;
     }
-    Status = finalStatus();
+    Status = ended;
     FillNutrientContent();
     MixedAt = Now();
     SaveResults();
